The log file tests repeat the same small steps in several places. Reading a file's messages is spelled out as two nested calls, closing the app's log takes a close followed by a hand-written pointer reset, the log line pattern is written once per level, and the two writer threads carry the same loop twice. This noise hides what each test is about, and a forgotten reset would close a log twice. Please have each of these steps stated once and reused. What the tests check must stay as it is, including printing the offending line when its form is wrong.

The tests check the right things, but several of them spend their lines on mechanics. The most frequent case is `logMessagesOf(readLogLines(path))`, which stands inside assertions next to a spelled-out `std::vector<std::string>` for the expected value. In the test with two writers, the longest such comparison wraps onto a second line. A reader has to peel off two calls and a type before reaching the four messages that matter.

The second repetition carries some risk. `TearDown` calls `closeLogFile(app_.logFile)` and then sets the pointer to null, and the closing test does the same pair by hand. The comment there explains why: `closeLogFile` leaves the caller's pointer as it was, so `TearDown` would otherwise close the same log again. The header says that `closeLogFile` deletes the object, so forgetting the reset in a future test would mean a second delete. That pair belongs in one place, with the explanation beside it.

I put the shared steps in the fixture, because `closeLog` needs `app_` and the other helpers are only useful to these tests. Changing `closeLogFile` so that it clears the pointer itself would be the other obvious way. That alters the signature of a production function for the convenience of a test, so I leave it alone. `TearDown` calls `closeLog` too, and its comment about the null pointer remains true, since the null still reaches `closeLogFile`.

For the messages, a static `messagesIn` takes a path and returns what the two nested calls return today. I make it take a path instead of always reading the app's current log. The closing test reads the file after the log object has gone, and the two-writer test never goes through `app_.logFile` in its assertions. A short alias, `Messages`, names the vector type, so an expected list reads as `Messages{"first before"}`.

The file must be read again on every call, because the two-writer test looks at it between writes. After `second` is opened, the expected list is just "first before"; after three more writes it is "first before", "second", "first after", "second again". Keeping the result in the fixture would return the one-element list the second time, so `messagesIn` holds no state and its comment says that it reads afresh.

There is one spot where a single read is enough. After `first.reset()` and the write of "second alone", the present lines read the file once for `back()` and again for `front()`, with no write in between. I keep the result in a local called `remaining` and check both ends of it. I do not turn this into a comparison of the whole list, because the header says that destroying a `PluginLogFile` writes closing lines, and the test deliberately looks only at the two ends.

The line form check has two regular expressions that differ in the level letter and the message. I replace them with `isLogLine`, which builds the pattern from those two values. For the line `I:7:1200:hello`, the present `info` expression matches. The new call with 'I' and "hello" builds `I:[0-9]+:[0-9]+:hello` and matches as well. For `I:7:1200:broken 3`, the present `error` expression fails on the first letter, and the new call with 'E' fails in the same way.

The present assertions stream the offending line after `EXPECT_TRUE`, and that is worth keeping, because a bare "false" says nothing about what was written. So `isLogLine` returns a `::testing::AssertionResult` and puts the line into the failure. It uses `std::regex_match`, as today, so extra text before or after the form is still refused. The message goes into the pattern unescaped, which is harmless for "hello" and "broken 3". I state the restriction in the comment instead of writing an escaping routine that no test needs.

The thread test contains two lambdas with the same loop of 500 calls, one calling `TraceLog::info` with `a` and the other `TraceLog::error` with `b`. I write the loop once as `logRepeatedly`, which receives the logging function and the message. `TraceLog::write` with a level would also work, but then the test would no longer call `info` and `error` themselves. Passing the functions as pointers keeps exactly those entry points under test.

Both functions are static members taking a `std::string_view`, and neither name is overloaded, so `&TraceLog::info` converts to the parameter type without a cast. `std::thread` copies its arguments, so each thread works on its own copy of the 300-character string for its whole run. This removes the captures by reference and changes nothing in what is logged: 500 lines of 'a' at the information level and 500 lines of 'b' at the error level. The loop count then stands in a single loop.

I keep the rest of each test close to its present shape. In the closing test, the sink check still follows the close directly, and the message "after close" still goes out before the last read. In the reopening test, only the way the messages are fetched changes; the count of "first run" and the final rule of 79 dashes are checked as before. I also leave the direct `readLogLines` call in the line form test, because that test needs the whole line with its prefix, not just the message.

No new test is needed, because the existing assertions exercise each helper. A `messagesIn` that returned stale or incomplete content would fail the two-writer comparisons, and an `isLogLine` that ignored its level would weaken the form check, so that is the part to review with care. It is also worth confirming that `closeLog` clears the pointer after closing and not before, since the opposite order would pass null to `closeLogFile` and leave the log open.

@@ -26,10 +26,32 @@
     void TearDown() override {
         // The pointer is null here when a test opened no log or closed its own, so closeLogFile is
         // also called with null.
+        closeLog();
+        AppFixture::TearDown();
+    }
+
+    // closeLogFile leaves the caller's pointer as it was, so it is cleared here; otherwise TearDown
+    // would close a log that a test has closed already a second time.
+    void closeLog() {
         closeLogFile(app_.logFile);
         app_.logFile = nullptr;
-        AppFixture::TearDown();
-    }
+    }
+
+    using Messages = std::vector<std::string>;
+    // The messages in the file at path, without the fields before them. Every call reads the file
+    // afresh, so a test can look at it between two writes.
+    static Messages messagesIn(const std::string& path) { return logMessagesOf(readLogLines(path)); }
+
+    // Whether line is exactly one log line of that level and message, with any thread id and time.
+    // The message becomes part of a regular expression as it is, so it must hold no special
+    // characters. A failure names the line.
+    static ::testing::AssertionResult isLogLine(const std::string& line, char level, const std::string& message) {
+        const std::regex form(std::string(1, level) + ":[0-9]+:[0-9]+:" + message);
+        if (std::regex_match(line, form))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line;
+    }
+
     VorbelApp app_;
 };
 
@@ -57,10 +79,8 @@
     const std::vector<std::string> lines = readLogLines(app_.logFile->path());
     // Opening may write lines of its own first, so only the last two are looked at.
     ASSERT_GE(lines.size(), 2u);
-    const std::regex info(R"(I:[0-9]+:[0-9]+:hello)");
-    const std::regex error(R"(E:[0-9]+:[0-9]+:broken 3)");
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], info)) << lines[lines.size() - 2];
-    EXPECT_TRUE(std::regex_match(lines.back(), error)) << lines.back();
+    EXPECT_TRUE(isLogLine(lines[lines.size() - 2], 'I', "hello"));
+    EXPECT_TRUE(isLogLine(lines.back(), 'E', "broken 3"));
     // The sink that was there before still gets every line.
     EXPECT_TRUE(capture.contains("hello"));
     EXPECT_TRUE(capture.containsError("broken 3"));
@@ -70,13 +90,10 @@
     LogCapture capture;
     openLogFile(app_, "");
     const std::string path = app_.logFile->path();
-    closeLogFile(app_.logFile);
-    // closeLogFile leaves the caller's pointer as it was; without this line TearDown would close
-    // the same log a second time.
-    app_.logFile = nullptr;
+    closeLog();
     EXPECT_EQ(TraceLog::sink(), &capture);
 
-    const std::vector<std::string> messages = logMessagesOf(readLogLines(path));
+    const Messages messages = messagesIn(path);
     ASSERT_GE(messages.size(), 2u);
     // The closing rule has 78 dashes, while the last line written on opening has 79.
     EXPECT_EQ(messages[messages.size() - 2], std::string(78, '-'));
@@ -87,7 +104,7 @@
     TraceLog::info("after close");
     // The closing entry is still the last one, so the message logged after it went to the restored
     // sink only.
-    EXPECT_EQ(logMessagesOf(readLogLines(path)).back(), closed);
+    EXPECT_EQ(messagesIn(path).back(), closed);
 }
 
 TEST_F(PluginLogFileTest, ReopeningEmptiesTheFile) {
@@ -96,7 +113,7 @@
     // The app still holds the first log at this point. A file that has a writer is not emptied, so
     // the missing line shows that the first log was let go before the new one was opened.
     openLogFile(app_, "host");
-    const std::vector<std::string> messages = logMessagesOf(readLogLines(app_.logFile->path()));
+    const Messages messages = messagesIn(app_.logFile->path());
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "first run"), 0);
     EXPECT_EQ(messages.back(), std::string(79, '-'));
 }
@@ -112,21 +129,21 @@
     first->writeLine(LogLevel::Info, "I:1:1:first before\n");
     auto second = std::make_unique<PluginLogFile>(path);
     ASSERT_TRUE(second->isOpen());
-    EXPECT_EQ(logMessagesOf(readLogLines(path)), (std::vector<std::string>{"first before"}));
+    EXPECT_EQ(messagesIn(path), (Messages{"first before"}));
 
     second->writeLine(LogLevel::Info, "I:2:1:second\n");
     // Lines must go to the current end of the file, whoever wrote last. The first line is 19 bytes
     // long, so a writer that kept its own offset would now start at byte 19, on top of "second".
     first->writeLine(LogLevel::Error, "E:1:2:first after\n");
     second->writeLine(LogLevel::Info, "I:2:2:second again\n");
-    EXPECT_EQ(logMessagesOf(readLogLines(path)),
-              (std::vector<std::string>{"first before", "second", "first after", "second again"}));
+    EXPECT_EQ(messagesIn(path), (Messages{"first before", "second", "first after", "second again"}));
 
     // The first writer leaving does not let the second empty the file.
     first.reset();
     second->writeLine(LogLevel::Info, "I:2:3:second alone\n");
-    EXPECT_EQ(logMessagesOf(readLogLines(path)).back(), "second alone");
-    EXPECT_EQ(logMessagesOf(readLogLines(path)).front(), "first before");
+    const Messages remaining = messagesIn(path);
+    EXPECT_EQ(remaining.back(), "second alone");
+    EXPECT_EQ(remaining.front(), "first before");
 
     // With nobody writing, the next start begins a fresh file.
     second.reset();
@@ -136,7 +153,7 @@
     // openLogFile.
     EXPECT_TRUE(readLogLines(path).empty());
     fresh.writeLine(LogLevel::Info, "I:3:1:fresh\n");
-    EXPECT_EQ(logMessagesOf(readLogLines(path)), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(messagesIn(path), (Messages{"fresh"}));
 }
 
 TEST_F(PluginLogFileTest, LinesOfTwoThreadsStayWhole) {
@@ -145,14 +162,12 @@
     // message and its count falls short of 500.
     const std::string a(300, 'a');
     const std::string b(300, 'b');
-    std::thread first([&] {
+    const auto logRepeatedly = [](void (*log)(std::string_view), const std::string& message) {
         for (int i = 0; i < 500; ++i)
-            TraceLog::info(a);
-    });
-    std::thread second([&] {
-        for (int i = 0; i < 500; ++i)
-            TraceLog::error(b);
-    });
+            log(message);
+    };
+    std::thread first(logRepeatedly, &TraceLog::info, a);
+    std::thread second(logRepeatedly, &TraceLog::error, b);
     first.join();
     second.join();
     int as = 0, bs = 0;
